Every chain that the estimation tests build decides its steps in the sampler's default mode, which uses bounds where they suffice. The sampler also offers exact decisions and promises the same draws from them, but these tests never hold the main chains to that promise. The pair fixture should be able to produce chains with exact decisions, and a test should confirm that both modes agree.

PairFixture::chain builds a chain from c and an optional progress factory, calls Init with 300 iterations, a start of 0.4 and a proposal scale of 0.3, and returns the chain. It never touches the decision mode, so each chain it returns runs in the sampler's default. In that default a step is settled from bounds on the log likelihoods whenever they leave no doubt, and from exact values otherwise. The class declares that exact decisions yield the same draws. That is a strong claim, because a single wrongly settled step changes every state after it, and these tests never check it.

I add a third parameter, exact, to chain, defaulting to false, and pass it to SetExactDecisions. The class documents false as its own default, so calls such as f.chain(c) and f.chain(c, &progress) build the same chains as now. A separate builder for exact chains that repeated the Init arguments would leave two copies that could drift apart, which would make a comparison worthless. I set the mode after Init, because the class only requires it before do_mcmc and this order does not depend on whether Init resets anything.

The new test builds four chains in each mode and runs both sets through RunMainChains, so the comparison covers the threaded stage rather than a lone do_mcmc call. Take c = 2. Under the present lines f.chain(2) has jump count 3 and the default mode, and there is no argument for anything else. Under the new lines f.chain(2, nullptr, true) has the same jump count, data, start and scale, and differs only in its decision mode. Both chains must then hold the same 301 values in rho, from index 0 to 300. I compare with exact equality, since the promise is the same draws, not close ones.

Equal draws alone could mislead. If the flag had no effect, both runs would decide alike and the comparison would pass without testing anything. So the test also requires BoundedSteps to be above 0 in the default run and exactly 0 in the exact run. I do not pin the precise number of bounded steps, because that depends on how tight the bounds are and may rightly change. With 40 cases and 300 iterations, at least some steps are almost certainly settled by bounds.

One more case needs guarding. When a bound proves wrong, the chain starts again with exact decisions, and its draws then match the reference for the wrong reason. The test therefore expects BoundsFailed to be false for the default chains. It also compares cnt_rho, since the acceptance count feeds the acceptance rate and could go wrong even with correct states. The fixture's comment needs a sentence on the new parameter, because it explains which chains repeat each other's draws, and that now holds across both modes.

@@ -93,11 +93,14 @@
     }
     // Chains built with the same c get the same jump count, c + 1, and so repeat each other's
     // draws; different c start from different generator states. Tests rely on this to rebuild a
-    // chain for reference.
-    std::unique_ptr<MyMCMC::MCMCPolyChoric> chain(int c, MyMCMC::ProgressFactory* p = nullptr) const {
+    // chain for reference. exact selects how the steps are decided, not what is drawn: false is
+    // the sampler's default, which settles a step from bounds where they leave no doubt.
+    std::unique_ptr<MyMCMC::MCMCPolyChoric> chain(int c, MyMCMC::ProgressFactory* p = nullptr,
+                                                  bool exact = false) const {
         auto m = std::make_unique<MyMCMC::MCMCPolyChoric>(p);
         m->Init("For Var-0 and Var-1\nMain MCMC-" + std::to_string(c), c + 1, 300, 3, 3, 40,
                 x.data(), y.data(), 0.4, cx.data(), cy.data(), 0.3);
+        m->SetExactDecisions(exact);
         return m;
     }
 };
@@ -121,6 +124,29 @@
     // Only the threaded chains were given the progress object, hence four logs and not eight.
     EXPECT_EQ(progress.logs().size(), 4u);
     EXPECT_EQ(progress.open(), 0);
+}
+
+// One wrongly settled step would change every state after it, so the two ways of deciding must
+// agree in all 301 states and in the number of accepted proposals.
+TEST(MainChains, ExactDecisionsGiveTheDrawsOfBoundedOnes) {
+    PairFixture f;
+    std::unique_ptr<MyMCMC::MCMCPolyChoric> bounded[4], exact[4];
+    for (int c = 0; c < 4; ++c) {
+        bounded[c] = f.chain(c);
+        exact[c] = f.chain(c, nullptr, true);
+    }
+    polychoric::RunMainChains(bounded, 4, "Var-0 and Var-1");
+    polychoric::RunMainChains(exact, 4, "Var-0 and Var-1");
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // The two runs must really differ in mode, and a failed bound would have made the default
+        // chain start again with exact decisions; either way equal draws would show nothing.
+        EXPECT_GT(bounded[c]->BoundedSteps(), 0);
+        EXPECT_FALSE(bounded[c]->BoundsFailed());
+        EXPECT_EQ(exact[c]->BoundedSteps(), 0);
+        for (int t = 0; t <= 300; ++t) ASSERT_EQ(bounded[c]->rho[t], exact[c]->rho[t]);
+        EXPECT_EQ(bounded[c]->cnt_rho, exact[c]->cnt_rho);
+    }
 }
 
 TEST(MainChains, AFailingChainIsReportedAfterAllAreJoined) {
